The object library reads two variants of the COFF format, the old one and the new one, but the loader tests build their objects only in the new one. If program words, source lines or variables came out wrong for an old-format object, these tests would not show it.

Please add coverage that loads the same program in both variants and expects the same program words, line entries and variables from each. Include a variable name too long for the name field of a symbol entry. A failure should say which variant it belongs to. The existing checks must stay as strict as they are.

`VariablePrecedence` starts with a plain `coff_builder b;`, and the constructor of `coff_builder` takes `new_format` with a default of true. An object built that way therefore has magic 0x1240 and 20-byte symbol entries. The reader also accepts the old variant, with magic 0x1234 and 18-byte entries, and `load_debug_info` takes whatever object file it is given. Nothing in these tests passes false to the constructor, so an old-format object never goes through the loader here.

The variants differ in ways that matter to all three tables. The optional header takes 16 bytes in the old format and 18 in the new one, so everything stored behind it moves. The symbol entries differ in size, and auxiliary entries have the same size as symbol entries. Line entries refer to their source-file symbol by index, and long symbol names are kept in a string table. A mistake in any of those sizes could show up as a wrong file name, a wrong variable or missing program words, so one test should look at words, lines and variables together.

I want one description of a program, loaded once per variant and compared with one set of literal values. Comparing the old result only with the new result would be weaker, because both could be wrong in the same way. With literals, each variant has to be right on its own. A loop over false and true does this, and `SCOPED_TRACE` names the variant, so a failing check says which of the two it belongs to.

I considered turning the whole fixture into a parameterised one, so that each existing test runs twice. That would rename the existing tests, and parameterised names contain a slash, which would then probably end up in the temporary directory path that the fixture derives from the test name. Most of those tests are about loader rules such as precedence, which should not depend on the variant. One focused test covers the difference at much lower cost.

The program in the test has a code section at word address 0x100 with the words 0xD005 and 0x0008, a data section at 0x20 with two bytes, and a bss section at 0x40 that holds the variables. I set the processor so that the file gets an optional header, since its size is one of the differences. Two file symbols matter more than one. The first has index 0 and is followed by its auxiliary entry, so the second has index 2. With 18-byte entries it starts 36 bytes into the symbol table, with 20-byte entries 40 bytes into it. A reader that used the wrong size would be unlikely to find `util.c` there.

The second variable is called `long_counter_name`, which is 17 characters long. A symbol entry holds at most 8 characters directly, so this name has to come from the string table. The short name `count` stays in the entry itself, so both ways of storing a name are exercised in both variants.

The fixture already has `words()` to compare the whole code word table with a literal map, and I want the same for the other two tables. For lines, a map from address to text such as `main.c:10` is easy to read in a failure message, and it also catches an extra entry that a lookup at a single address would miss. For variables, `VariablePrecedence` already has a loop that turns each record into name, module and address. I move that loop into the fixture as `variables()` and use it in both tests, because two copies could drift apart. The expected list in `VariablePrecedence` keeps its values and its order.

As an example, the record for `counter` at 0x42 without a module becomes `counter|-|66`, both with the loop inside the test and with the helper. In the new test the bss symbols at 0x40 and 0x42 give `long_counter_name|-|66` followed by `count|-|64`, because the newest record comes first in `variable_list`. The line entries give `main.c:10` at 0x100 and `util.c:20` at 0x101, with the `src/` part of each path dropped.

Loading twice in one test needs some care. `load_debug_info` empties the line table and the code word table itself, but its contract does not mention `variable_list`. Without a reset, the second pass could find the records of the first one behind its own. I therefore set `variable_list` to null before each load, as the fixture does between tests. The old variant goes first, so it runs on the tables as the fixture leaves them.

The comment at the top of the file should also say which variant a test gets by default. Someone who writes `coff_builder b;` can easily overlook that this chooses the new format. No loader code has to change, since the test expects only what the reader and the loader already promise for both variants.

@@ -3,7 +3,8 @@
  * writes it to a temporary file, loads it, and then checks line_table, code_word_table and
  * variable_list. The fixture empties these three global tables before and after each test. It also
  * points settings.sourceDir at a per-test "src" directory, so equate files written there are
- * loaded together with the object.
+ * loaded together with the object. A plain coff_builder writes the new variant of the format;
+ * BothObjectFormatsFillTheSameTables also loads the old one.
  */
 #include "server/debuginfo/loader.h"
 
@@ -61,6 +62,26 @@
   // Copies the table into an ordered std::map so that a whole table can be compared with a literal
   // map.
   static std::map<int32_t, uint32_t> words() { return {code_word_table.begin(), code_word_table.end()}; }
+
+  // The whole line table, each record as "file:line".
+  static std::map<int32_t, std::string> lines() {
+    std::map<int32_t, std::string> result;
+    for (const auto& [address, record] : line_table) {
+      result[address] = std::string(record->file) + ":" + std::to_string(record->line);
+    }
+    return result;
+  }
+
+  // The variable list from its head, each record as "name|module|address" with the module's base
+  // name ("-" for none) and the address in decimal.
+  static std::vector<std::string> variables() {
+    std::vector<std::string> result;
+    for (const variable_record* r = variable_list; r != nullptr; r = r->next) {
+      result.push_back(std::string(r->name) + "|" + (r->module ? path_base_name(r->module) : "-") + "|" +
+                       std::to_string(r->address));
+    }
+    return result;
+  }
 
   std::filesystem::path dir_;
 };
@@ -137,6 +158,35 @@
   EXPECT_EQ(code_word_table.count(0x40), 0u) << "bss adds no code words";
 }
 
+// The variants differ in the sizes of the optional header and of the symbol entries, which moves
+// the contents, the second file symbol and the string table; the tables must not show it.
+TEST_F(Loader, BothObjectFormatsFillTheSameTables) {
+  const uint16_t code[] = {0xD005, 0x0008};  // CALL, CRET
+  const std::map<int32_t, uint32_t> expected_words = {
+      {0x20, 0xAA}, {0x21, 0xBB}, {0x100, 0xD005}, {0x101, 0x0008}};
+  const std::map<int32_t, std::string> expected_lines = {{0x100, "main.c:10"}, {0x101, "util.c:20"}};
+  const std::vector<std::string> expected_variables = {"long_counter_name|-|66", "count|-|64"};
+  for (const bool new_format : {false, true}) {
+    SCOPED_TRACE(new_format ? "new format" : "old format");
+    coff_builder b(new_format);
+    b.set_processor(m16::find_processor_by_name("qz5r480"));
+    const int text = b.add_code_section("text", 0x100, code);
+    b.add_data_section("idata", 0x20, {0xAA, 0xBB});
+    const int bss = b.add_bss_section("bss", 0x40, 4);
+    b.add_line(text, b.add_file_symbol("src/main.c"), 10, 0x100);
+    b.add_line(text, b.add_file_symbol("src/util.c"), 20, 0x101);
+    b.add_symbol(data_symbol("count", 0x40, static_cast<int16_t>(bss)));
+    // Longer than the 8 name bytes of a symbol entry, so it is kept in the string table.
+    b.add_symbol(data_symbol("long_counter_name", 0x42, static_cast<int16_t>(bss)));
+    // load_debug_info empties the other two tables itself.
+    variable_list = nullptr;
+    load(b);
+    EXPECT_EQ(words(), expected_words);
+    EXPECT_EQ(lines(), expected_lines);
+    EXPECT_EQ(variables(), expected_variables);
+  }
+}
+
 TEST_F(Loader, VariablePrecedence) {
   coff_builder b;
   const uint16_t code[] = {0};
@@ -159,13 +209,8 @@
 
   // Object symbols are added before the equates, so the equates sit ahead of them and win lookups.
   // Object symbols have no module and print as "-"; 0x60 is 96, 0x51 is 81, 0x42 is 66.
-  std::vector<std::string> list;
-  for (const variable_record* r = variable_list; r != nullptr; r = r->next) {
-    list.push_back(std::string(r->name) + "|" + (r->module ? path_base_name(r->module) : "-") + "|" +
-                   std::to_string(r->address));
-  }
-  EXPECT_EQ(list, (std::vector<std::string>{"from_a|b|96", "from_a|a|81", "counter|a|80", "counter|-|66",
-                                            "twice|-|64"}));
+  EXPECT_EQ(variables(), (std::vector<std::string>{"from_a|b|96", "from_a|a|81", "counter|a|80", "counter|-|66",
+                                                   "twice|-|64"}));
 }
 
 // The line entry's symbol is a plain symbol with no file auxiliary entry, so source_file_name
